When a row fails in the program that the snippet row generator writes, the message gives only the row's plain name. It does not say whether the row belongs to the segment display or the LED meter, and it does not show the snippet that was applied. There is also no way to rerun just that row, because command-line arguments are ignored. Failure messages should name rows as segment/… or meter/… and print the snippet. Arguments should select rows by the start of those names, and one that matches no row should be an error with exit status 2. Without arguments every row must still run.

The generator writes a C++ program in which each row becomes a function holding the snippet, plus a table entry with a name, a pointer to that function and the expected properties. The written run function applies each entry to a new control and hands the name, the actual dump and the expected dump to SnippetRows::Check. That verdict is sound, but what a maintainer learns from a failure is thin.

The first problem is the name. writeRows puts rows[i].name into the table unchanged, although it knows the kind, and run passes that string straight to Check, which prints FAIL: row "…" with nothing else to identify it. A name such as non-finite suits a segment display as well as a meter, so the message alone does not say which control is at fault. The property names underneath usually give it away, but the reader has to work that out.

The second problem is the snippet itself. The object under test is the text that BuildCppSnippet returns, and Check only ever sees its effect. When a property differs, the next question is always what the snippet said about that property. Today the answer is in the written source file, inside a function whose name is built from the kind and an index. Finding segment3 means counting table entries or searching the table, in a file that nobody normally opens.

The third problem is rerunning. The written main creates its QApplication and then runs both tables whatever the command line says. For someone fixing one snippet statement, or stepping through one row in a debugger, every other row is noise. All three gaps concern the same moment, when a row has failed and somebody has to follow it up, so I treat them as one piece of work.

For the name I prefix the kind and a slash when the table is written, giving segment/non-finite and meter/non-finite. I could rename the rows in the two row lists instead, but that would repeat the prefix in every entry and leave the next new row free to forget it. writeRows already receives kind and uses it for the table name and the function names, so deriving the label there keeps all three consistent. The Row comment has to say this, because the name now also selects the row.

For the snippet I add a fourth member to the written Row struct and fill it with the same text that becomes the function body. Printing only the function name would be cheaper, but it still sends the reader into the generated file. The snippet is short, with one line per setting, so printing it in full after the differing properties is reasonable. It appears only for rows that fail, so the output of a passing run is the same as before.

Because the text is now used twice, I call the snippet function once per row and keep the result in a local variable. The header promises lines ended by CR LF, and functionOf currently strips the carriage returns from its own copy. I move that replacement into writeRows, so that the function body and the printed text start from the same normalised string, and functionOf can take its argument by const reference. The body it builds stays the same, since it still splits on the newline and skips empty parts.

The embedded text goes through rawLiteral, which relies on the closing sequence )dump" not occurring in its input. That was a statement about dumps only, and it now has to hold for snippets too. Snippets are setter calls and node statements, so that sequence is very unlikely in them, and I extend the comments to cover both kinds of text. The format string with four placeholders is still filled by a single arg call. That matters because a percent sign followed by a digit inside a dump or a snippet is then never taken for a placeholder.

For selection I compare the start of the qualified name with each argument. An exact match would force people to type long names in full, while a prefix also covers groups: segment/ chooses all segment rows, and meter/several nodes chooses the rows whose names begin with that text. A substring match would be looser still, but a short word could then pull in rows from both tables by accident. A row that matches two arguments runs once, because run asks once per row whether it is chosen.

A mistyped argument must not look like success. If it simply selected nothing, the program would report 0 snippet rows, 0 failed and exit with 0, which is the worst answer a test can give. So I check each argument against all names before any row runs. One that matches nothing produces a message on stderr with the list of names, and exit status 2. The generator itself already uses 2 for wrong arguments and 1 for a failure, so the written program follows the same convention. The list also spares me a separate option for showing the names.

The arguments are read after the QApplication has been constructed. Its constructor takes argc by reference and removes the options that Qt recognises, such as -platform offscreen, so a run that passes those today still gets every row. Any other argument is ignored at present and will now be treated as a selection. The build probably starts the written program without any, but that is worth checking where the test is registered.

A concrete case shows the difference. Suppose the non-finite meter row fails. Under the present lines the output is FAIL: row "non-finite", the differing properties, and later the totals. Under the new lines it is FAIL: row "meter/non-finite", the same properties, then snippet applied: and the statements. Running the program again with meter/non-finite executes that row and reports 1 snippet rows, 1 failed, with exit status 1. With the argument metre/ the program stops before any row and exits with 2, where today it would ignore the argument and run everything.

The totals need one adjustment. The row count is currently the sum of the two array sizes, which would be wrong for a selection, so run counts the rows it actually executes. With no arguments every row is chosen and the sum is the same number as before, so the last line keeps its text and its value. I also call run for the two tables in separate statements. In the present sum the order of the two calls is unspecified, whereas the printed failures should follow the table order.

No existing check is loosened by this: every row still goes to Check with the same dump and the same expected text, and the exit status is still 1 when any row fails. The cases worth trying by hand are a run without arguments, one with a full name, one with segment/, one with an unknown name, and one with a Qt option alone. Breaking an expected value in the written file for a moment is enough to see the failure output.

@@ -4,6 +4,15 @@
 // snippet to a new control and compares all its properties with them.
 //
 //   snippet_rows_generator <output.cpp>
+//
+// The written program checks every row when it gets no arguments, else the
+// rows whose names start with one of its arguments. A row's name there is
+// "segment/" or "meter/" followed by its name below:
+//
+//   <program> "meter/several nodes" segment/style
+//
+// For a row that fails, it prints the snippet after the properties that
+// differ.
 
 #include "led_meter_configurator/MainDlg.h"
 #include "segment_display_configurator/MainDlg.h"
@@ -23,8 +32,9 @@
 constexpr float Inf = std::numeric_limits<float>::infinity();
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
-// One row of settings: its name labels the row in the written program's failure messages, and
-// setup is applied to a new control before that control's snippet and property dump are taken.
+// One row of settings: its name, after the kind of the control and a slash, labels the row in the
+// written program's failure messages and selects it on that program's command line; setup is
+// applied to a new control before that control's snippet and property dump are taken.
 template<class Control>
 struct Row
 {
@@ -173,11 +183,11 @@
     };
 }
 
-// A text as a raw string literal; the delimiter is not in any dump.
+// A text as a raw string literal; the delimiter is not in any dump or snippet.
 QString rawLiteral(const QString &text)
 {
-    // The text goes into the written program unescaped; this holds only while no dump contains the
-    // closing sequence )dump".
+    // The text goes into the written program unescaped; this holds only while no dump and no
+    // snippet contains the closing sequence )dump".
     return QStringLiteral("R\"dump(") + text + QStringLiteral(")dump\"");
 }
 
@@ -191,11 +201,10 @@
 }
 
 // The snippet as the body of a function, its lines indented once more.
-QString functionOf(const QString &name, const QString &parameter, QString snippet)
-{
-    // Carriage returns are removed first so none is left at a line end; SkipEmptyParts then drops
-    // blank lines and the trailing newline, and an empty snippet gives an empty body "{\n}".
-    snippet.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+QString functionOf(const QString &name, const QString &parameter, const QString &snippet)
+{
+    // The snippet comes with its carriage returns already removed; SkipEmptyParts drops blank
+    // lines and the trailing newline, and an empty snippet gives an empty body "{\n}".
     QString body;
     for (const QString &line : snippet.split(u'\n', Qt::SkipEmptyParts))
         body += QStringLiteral("    ") + line + u'\n';
@@ -218,10 +227,16 @@
         // Function names come from the kind and the index ("segment3" for the fourth segment row),
         // so row names that are not valid identifiers never become code.
         const QString function = QStringLiteral("%1%2").arg(QLatin1String(kind)).arg(i);
-        out << functionOf(function, QLatin1String(parameter), snippet(&control));
-        table +=
-            QStringLiteral("    {%1, %2,\n     %3},\n")
-                .arg(cString(rows[i].name), function, rawLiteral(SnippetRows::DumpProperties(&control).join(u'\n')));
+        // The snippet goes into the program twice, as the function that runs and as the text
+        // printed when the row fails; both come from this one string.
+        QString code = snippet(&control);
+        code.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        out << functionOf(function, QLatin1String(parameter), code);
+        // The kind tells apart rows of the two tables that have the same name.
+        const QByteArray name = QByteArray(kind) + '/' + rows[i].name;
+        const QString expected = SnippetRows::DumpProperties(&control).join(u'\n');
+        table += QStringLiteral("    {%1, %2,\n     %3,\n     %4},\n")
+                     .arg(cString(name.constData()), function, rawLiteral(expected), rawLiteral(code));
     }
     table += QStringLiteral("};\n\n");
 }
@@ -247,10 +262,13 @@
            "#include <controls/SegmentDisplay.h>\n\n"
            "#include \"PropertyDump.h\"\n\n"
            "#include <QApplication>\n"
+           "#include <QStringList>\n"
+           "#include <algorithm>\n"
            "#include <cstdio>\n\n"
            "namespace {\n\n"
            "template<class Control>\n"
-           "struct Row\n{\n    const char *name;\n    void (*apply)(Control *);\n    const char *expected;\n};\n\n";
+           "struct Row\n{\n    const char *name;\n    void (*apply)(Control *);\n    const char *expected;\n"
+           "    const char *snippet;\n};\n\n";
     QString table;
     // Segment functions first, then meter functions; both append to the same table, which comes
     // out in that same order.
@@ -259,25 +277,65 @@
     writeRows<TLedMeter>(out, "meter", "TLedMeter *LedMeter", meterRows(), &LedMeterConfigurator::BuildCppSnippet,
                          table);
     out << table;
-    // The written main adds up the failures of both tables and exits with 1 if any row fails.
-    out << "template<class Control, size_t N>\n"
-           "int run(const Row<Control> (&rows)[N])\n"
+    // The written main adds up the failures of both tables and exits with 1 if any row fails. An
+    // argument that selects no row ends it with 2 before any row runs, so that a mistyped name
+    // does not pass as a run without failures.
+    out << "// Every row is chosen when there are no prefixes, else those whose name\n"
+           "// starts with one of them.\n"
+           "bool chosen(const char *name, const QStringList &prefixes)\n"
+           "{\n"
+           "    const QString text = QString::fromUtf8(name);\n"
+           "    return prefixes.isEmpty()\n"
+           "        || std::any_of(prefixes.begin(), prefixes.end(),\n"
+           "                       [&text](const QString &prefix) { return text.startsWith(prefix); });\n"
+           "}\n\n"
+           "template<class Control, size_t N>\n"
+           "void addNames(const Row<Control> (&rows)[N], QStringList &names)\n"
+           "{\n"
+           "    for (const Row<Control> &row : rows)\n"
+           "        names << QString::fromUtf8(row.name);\n"
+           "}\n\n"
+           "// Checks the chosen rows, adds their number to count and returns how many failed.\n"
+           "template<class Control, size_t N>\n"
+           "int run(const Row<Control> (&rows)[N], const QStringList &prefixes, size_t &count)\n"
            "{\n"
            "    int failed = 0;\n"
            "    for (const Row<Control> &row : rows) {\n"
+           "        if (!chosen(row.name, prefixes))\n"
+           "            continue;\n"
+           "        ++count;\n"
            "        Control control;\n"
            "        row.apply(&control);\n"
-           "        if (!SnippetRows::Check(row.name, SnippetRows::DumpProperties(&control), row.expected))\n"
+           "        if (!SnippetRows::Check(row.name, SnippetRows::DumpProperties(&control), row.expected)) {\n"
+           "            std::printf(\"  snippet applied:\\n%s\\n\", row.snippet);\n"
            "            ++failed;\n"
+           "        }\n"
            "    }\n"
            "    return failed;\n"
            "}\n\n"
            "} // namespace\n\n"
            "int main(int argc, char *argv[])\n"
            "{\n"
+           "    // Takes Qt's own options out of argv; what is left selects rows.\n"
            "    QApplication app(argc, argv);\n"
-           "    const int failed = run(segmentRows) + run(meterRows);\n"
-           "    const size_t rows = std::size(segmentRows) + std::size(meterRows);\n"
+           "    QStringList names;\n"
+           "    addNames(segmentRows, names);\n"
+           "    addNames(meterRows, names);\n"
+           "    QStringList prefixes;\n"
+           "    for (int i = 1; i < argc; ++i) {\n"
+           "        const QString prefix = QString::fromLocal8Bit(argv[i]);\n"
+           "        if (std::none_of(names.begin(), names.end(),\n"
+           "                         [&prefix](const QString &name) { return name.startsWith(prefix); })) {\n"
+           "            std::fprintf(stderr, \"no row name starts with \\\"%s\\\"; the rows are:\\n\", argv[i]);\n"
+           "            for (const QString &name : names)\n"
+           "                std::fprintf(stderr, \"  %s\\n\", qPrintable(name));\n"
+           "            return 2;\n"
+           "        }\n"
+           "        prefixes << prefix;\n"
+           "    }\n"
+           "    size_t rows = 0;\n"
+           "    int failed = run(segmentRows, prefixes, rows);\n"
+           "    failed += run(meterRows, prefixes, rows);\n"
            "    std::printf(\"%zu snippet rows, %d failed\\n\", rows, failed);\n"
            "    return failed == 0 ? 0 : 1;\n"
            "}\n";
